The levelization bench can print plausible figures for a run that never happened as asked. A row count such as `1e6` is taken as 1 and `abc` as 0. A CSV file that could not be written in full is still loaded and measured. A read failure during the design-row pass looks like the end of the data or like a skipped observation. In these cases the bench should say on stderr what went wrong and exit with status 1 instead of reporting throughput, because such numbers get compared between runs. Valid runs should measure and print what they do today.

The bench exists to produce numbers that someone compares with an earlier run, so its worst failure is a believable number for the wrong work. I see three ways to get one: the row count from the command line, the generated CSV file, and the timed loop that fetches observations and builds design rows. They share one cure, which is to stop with a message before any figures are printed.

The row count comes from `std::atol(argv[1])`, which reports nothing about bad text. It reads `1e6` as 1, because it stops at the `e`, and the bench then generates a single data row where the user meant a million. It reads `abc` as 0, and a count of 0 or -5 makes the generating loop run zero times, so the file holds only its header line. A value too large for a `long` is worse still, since `atol` gives no defined result for it.

I use `std::strtol` with an end pointer and `errno`, and accept the text only if something was parsed, nothing follows the digits, there was no `ERANGE`, and the value is at least 1. With that, `1e6` leaves `e6` behind the end pointer and is refused, while `250000` gives 250000 as before. I prefer `strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign just as `atol` does, so well-formed arguments that work now keep working. Understanding `1e6` as a million would be a new feature, and a clear refusal is enough here.

The message quotes the rejected argument and gives the range from 1 to `LONG_MAX`, so it is also right for a number that is too large. Without an argument the count stays 1000000. The usage comment at the top should state the accepted range too, since that is where a user looks for the form of the argument.

The generated file is never checked. `out` may fail to open, or the temporary directory may fill up halfway, and the stream then silently drops everything that follows. The host would read whatever reached the disk, and the summary would still print `rows` as requested. If the disk fills after roughly 600000 of 1000000 rows, the loaded data set is short, or its last line is cut, and the output names 1000000 rows anyway.

Checking the stream after the loop alone is not sufficient, because the last buffered block is only written when the file is closed. At present the closing is left to the destructor at the end of the enclosing block, and a destructor cannot report a failure. So I call `out.close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush with one condition. The comment that credits the enclosing block with closing the file is no longer accurate, so it gives way to one beside the explicit close.

Two details go with that check. The generating loop also tests `out`, so a full disk ends it soon after the failure instead of formatting the remaining rows for nothing. The partial file is deleted with `std::remove`, because it is useless and may be what fills the disk. I choose `std::remove` over the throwing `std::filesystem` calls because the deletion may fail for the same reason as the write, and an exception there would end the program abnormally right after a clear message.

The timed loop ignores the result of the rewind callback, and it treats every nonzero result of `FetchDesignObservation` as a skipped observation. The fetch's contract is different: -1 means that the observation could not be read, and the positive values are the mask bits that say why an observation is unusable. The next-observation callback also returns 0 both at the end of the data and after a failure, and pass owners are expected to tell the two apart by `dc->accessStatus`. If a read fails after 400000 used rows, the loop simply ends, and the summary prints 1000000 rows with 400000 used as though the data had been like that.

I keep a `readable` flag that starts as the success of the rewind and turns false when the fetch returns -1. The existing `continue` then goes back to the loop condition, which ends the loop. After the clock has been read, a false flag or a nonzero `accessStatus` leads to a message with the used count and the host status, and to a return of 1. Testing `accessStatus` inside the loop would put another check into every measured iteration, and one test afterwards is enough for the next callback. The comparison with -1 is negligible beside a fetch, so the timings should stay comparable with older runs.

To pin this down, I would run the program with `1e6`, `abc`, an empty string, `0`, `-5` and a number with thirty digits, and expect status 1 and nothing on stdout. A run with `1000` should still print its figures, with the same `check` value as before, since the generator and the row building are untouched. An unwritable `bench.csv` in the temporary folder exercises the file check. The read failure is harder to provoke from the command line; the host's `failRoutine` hook could probably force it in a separate test.

@@ -3,10 +3,12 @@
 // row), over a generated data set with three classification variables,
 // read through the stand-in host's CSV data sets; and the peak memory.
 //
-// design_bench [rows]   (default 1000000)
+// design_bench [rows]   (a whole number from 1 up, default 1000000)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +32,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the row count of the command line into *rows. False, with *rows untouched, unless the whole
+// text is a number from 1 up that a long can hold: "1e6" is refused rather than read as 1.
+bool ParseRowCount(const char* text, long* rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *rows = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long rows = 1000000;
+  if (argc > 1 && !ParseRowCount(argv[1], &rows)) {
+    std::fprintf(stderr, "\"%s\" is not a row count from 1 to %ld\n", argv[1], LONG_MAX);
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "talvorn-design-bench";
   std::filesystem::create_directories(folder);
   {
-    // The enclosing block ends the stream's life, which flushes and closes the file before the
-    // host opens it.
-    std::ofstream out(folder / "bench.csv");
+    const auto file = folder / "bench.csv";
+    std::ofstream out(file);
     out << "y,w,a,b,c,x\n";
     unsigned state = 12345;
-    for (long i = 0; i < rows; ++i) {
+    // A failed write ends the loop: the rows after it would be formatted for nothing.
+    for (long i = 0; i < rows && out; ++i) {
       state = state * 1103515245u + 12345u;
       // The low bits of a generator with a power-of-two modulus repeat after short cycles, so the
       // lowest eight are dropped. The fixed seed gives the same rows on every run.
@@ -51,6 +68,15 @@
       // and 1234 / 7 = 176 leaves 1 for c.
       out << (r % 1000) / 10.0 << ",1,s" << r % 20 << "," << r % 50 << ",k" << (r / 7) % 5 << "," << (r % 997) / 97.0
           << "\n";
+    }
+    // Closed before the host opens the file. The close writes what is still buffered, so only the
+    // state after it tells whether every row is there.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      // The partial file is of no use and may be what fills the disk.
+      std::remove(file.string().c_str());
+      return 1;
     }
   }
   qax::Host host;
@@ -131,10 +157,13 @@
   double y = 0, w = 0, check = 0;
   long used = 0;
   start = std::chrono::steady_clock::now();
-  CallbackFunction<DesignRewindFn>(dc.rewindCallback)(&dc);
-  while (CallbackFunction<DesignNextFn>(dc.nextCallback)(&dc) == 1) {
-    // A nonzero return skips the observation, so the used count can be below the row count.
-    if (FetchDesignObservation(&dc, &y, &w, nullptr) != 0) continue;
+  bool readable = CallbackFunction<DesignRewindFn>(dc.rewindCallback)(&dc) == 0;
+  while (readable && CallbackFunction<DesignNextFn>(dc.nextCallback)(&dc) == 1) {
+    const int32_t mask = FetchDesignObservation(&dc, &y, &w, nullptr);
+    // -1 is a failed read, which ends the loop. Any other nonzero mask skips the observation, so
+    // the used count can be below the row count.
+    if (mask == -1) readable = false;
+    if (mask != 0) continue;
     BuildDesignRow(&dc, nullptr, nullptr, row.data());
     // Summing a value of each row built puts the work to use and gives a figure to compare between
     // runs.
@@ -142,6 +171,12 @@
     ++used;
   }
   const double build = Seconds(start);
+  // The next callback returns 0 after a failure as it does at the end of the data; accessStatus
+  // tells the two apart.
+  if (!readable || dc.accessStatus != 0) {
+    std::fprintf(stderr, "design rows: read failed after %ld used rows, host status %d\n", used, dc.accessStatus);
+    return 1;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("rows %ld, design columns %u, used %ld (check %.3f)\n", rows, md.designColumnCount, used, check);
